The on-disk layout tests spell out the same byte checks by hand. The descriptor area, zone file count and partition table blocks each get a content comparison plus a separate loop over the zero remainder, and the phase context and reserved descriptor bytes have zero loops too. A content mismatch or a nonzero byte in the phase context or reserved bytes does not say where it is. State these checks once, keep the bytes they cover, and have a failure give the first wrong offset. A stray byte in one block's remainder should no longer stop the later block checks.

The three layout blocks behind the description copies all follow one rule: known content at the front, zeros up to the end of the 512-byte block. `NewDatabaseImage` checks that rule three times in three spellings. The descriptor area uses `std::memcmp` and a loop from `8 * 512 + sizeof area`, the zone file counts use `load_be32` and a loop from `9 * 512 + 4`, and the partition table uses `std::memcmp` and a loop from `10 * 512 + IOPartitionRecordSize`. In each case the content length appears once in the comparison and again in the start of the loop, and a reader has to confirm that the two agree.

The failure output is also uneven. The three remainder loops stream `i`, so they give an offset. The phase context loop and the reserved-bytes loop stream only a label, and since the compared expression is `d[i]` or `bytes[i]`, the output shows a value but not its position. The `std::memcmp` checks are worse, because they report only that a result differs from 0. In a file whose job is to pin a byte layout, the position is the first thing I want to know.

I want two small functions that return `testing::AssertionResult`. `allZero` takes a base pointer and a half-open range and names the first nonzero byte. `blockHolds` takes the image, a block number and the expected content, compares the content byte by byte, and then passes the rest of the block to `allZero`. The content length comes from the array type, so the comparison and the remainder cannot disagree about where the content ends. A `static_assert` rejects content longer than one block.

I prefer a returned result to a void helper with `EXPECT_EQ` inside. With the void form, failures would carry the helper's line number, and every call would need a `SCOPED_TRACE` to show the line in the test as well, and an `ASSERT_EQ` inside it would leave only the helper. With `EXPECT_TRUE(blockHolds(...))` the failure is reported at the line in the test, and the caller can still stream a label such as "phase context" or "reserved". Extending the `Word` table is no alternative, because it holds 32-bit values at single offsets and says nothing about runs of zeros.

Take a wrong byte in the descriptor area: offset 4101 is the sixth byte of block 8 and should be 'M', which is 77. If the image holds 78 there, the present check reports only a nonzero `std::memcmp` result. The new check says that byte 4101 is 78, expected 77. Similarly, a 7 at offset 40 in the phase context now yields the value and the label without the offset, whereas the new output says that byte 40 is 7, expected 0, and keeps the label.

The reporting does change in two ways. The three remainder loops use `ASSERT_EQ`, so a stray byte at offset 4700 ends the test before the partition table is examined. With `EXPECT_TRUE` the test still fails, but it goes on to block 10, which is useful when one layout mistake disturbs several blocks. The content comparisons are already nonfatal, so a single nonfatal call fits both halves. In addition, the phase context and reserved loops can emit one failure per byte today, while the new form emits one for the first bad byte.

The bytes covered have to stay the same. Block 9 must hold the count 1, which is `{0, 0, 0, 1}` in big-endian order, followed by zeros from 4612 up to 5120. The partition table block must match the 72 bytes of `expectedRecord` and then be zero from 5192 up to 5632. The phase context stays at 32 up to 64, and the reserved bytes stay at 120 up to 128. The image is already asserted to be 11 blocks long, so reading to the end of block 10 is in bounds.

The literal loads from `record` stay as they are. They pin the main fields independently of `IOPInitPartitionRecord`, and `blockHolds` cannot replace that, because the content it compares comes from that same initialiser. The size check on `area` stays too: an array with a byte missing would still deduce a valid length. I keep 512 as a literal in the helper, in line with the numbers spelled out in the neighbouring checks.

@@ -50,6 +50,33 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Passes when the bytes from offset from up to, but not including, offset to are zero. A failure
+// names the first one that is not.
+testing::AssertionResult allZero(const uint8_t* bytes, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", expected 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when a 512-byte block of the image starts with content and is zero behind it. A failure
+// names the first wrong byte by its offset in the image.
+template <size_t N>
+testing::AssertionResult blockHolds(const uint8_t* image, size_t block, const uint8_t (&content)[N]) {
+  static_assert(N <= 512, "the content fits one block");
+  const size_t start = block * 512;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t at = start + i;
+    if (image[at] != content[i]) {
+      return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(image[at])
+                                         << ", expected " << static_cast<int>(content[i]);
+    }
+  }
+  return allZero(image, start + N, start + 512);
+}
+
 TEST(SystemDescr, NewDatabaseImage) {
   std::vector<uint8_t> image = salesImage();
   // n = 1: the descriptor area fits one block, so 11 blocks of layout.
@@ -70,7 +97,7 @@
   // Values are stored big-endian, so the expected words read in the same order as the bytes in the
   // file.
   for (const Word& w : words) EXPECT_EQ(load_be32(d + w.offset), w.value) << "offset " << w.offset;
-  for (int i = 32; i < 64; ++i) EXPECT_EQ(d[i], 0) << "phase context";
+  EXPECT_TRUE(allZero(d, 32, 64)) << "phase context";
   EXPECT_EQ(load_be64(d + 72), 0u);
   EXPECT_EQ(load_be64(d + 80), 0u);
   // An extent packs its length above bit 40 and its first block below: 0x0000010000000008 is
@@ -109,12 +136,11 @@
   // Guards the comparison below: a byte dropped from or added to the table would shift what it
   // covers.
   ASSERT_EQ(sizeof area, 64u);
-  EXPECT_EQ(std::memcmp(d + 8 * 512, area, sizeof area), 0);
-  for (size_t i = 8 * 512 + sizeof area; i < 9 * 512; ++i) ASSERT_EQ(d[i], 0) << i;
+  EXPECT_TRUE(blockHolds(d, 8, area));
 
   // Zone file counts: zone 0 holds the one file.
-  EXPECT_EQ(load_be32(d + 9 * 512), 1u);
-  for (size_t i = 9 * 512 + 4; i < 10 * 512; ++i) ASSERT_EQ(d[i], 0) << i;
+  const uint8_t counts[] = {0, 0, 0, 1};
+  EXPECT_TRUE(blockHolds(d, 9, counts));
 
   // The fresh record of partition 0, free from block 11.
   const uint8_t* record = d + 10 * 512;
@@ -122,12 +148,11 @@
   // The expected record comes from the partition code's own initialiser, so the image must agree
   // with it; the loads below then pin the main fields to literal numbers.
   IOPInitPartitionRecord(expectedRecord, 11, 4000000, 0, 0, 512);
-  EXPECT_EQ(std::memcmp(record, expectedRecord, IOPartitionRecordSize), 0);
+  EXPECT_TRUE(blockHolds(d, 10, expectedRecord));
   EXPECT_EQ(load_be64(record + 8), 0xFFFFFFFF00000000ull) << "fresh mark, count 0";
   EXPECT_EQ(load_be64(record + 32), 11u);
   EXPECT_EQ(load_be64(record + 40), 4000000u);
   EXPECT_EQ(load_be64(record + 48), 11u);
-  for (size_t i = 10 * 512 + IOPartitionRecordSize; i < 11 * 512; ++i) ASSERT_EQ(d[i], 0) << i;
 
   // Opening the record straight from the image shows that the partition code accepts it, and that
   // allocation starts behind the 11 blocks (0 to 10) the layout occupies.
@@ -274,7 +299,7 @@
   EXPECT_EQ(bytes[0], 0x33);
   EXPECT_EQ(load_be32(bytes + 8), 0xDEADBEEFu);
   EXPECT_EQ(load_be64(bytes + 56), d.root);
-  for (int i = 120; i < 128; ++i) EXPECT_EQ(bytes[i], 0) << "reserved";
+  EXPECT_TRUE(allZero(bytes, 120, 128)) << "reserved";
   IOFileDescr back = ioLoadFileDescr(bytes);
   EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
 }
